The description cleaning tests check the filters on a handful of sample bytes, with a few switch settings and a few line counts. A filter that mishandles one unsampled byte, a switch that also triggers another filter, or a pass that touches the unused slot 0 could go unnoticed. Please extend the tests so that both text filters are checked for every byte value, cleaning is checked for every combination of the three switches, and the range of cleaned slots is checked for small, boundary and oversized counts. The existing checks must stay, and the program must not change.

The cleaning interface makes three precise promises. `blankNonAscii` turns every byte outside 32 to 126 into a blank and keeps the length. `capitalizeWords` starts a new word after anything but a letter, a digit, an apostrophe or a full stop. `cleanDescriptionLines` runs the chosen filters over lines 1 to `descCount`, with slot 50 as the upper limit. Each promise covers a whole range of inputs, whereas the present tests mostly pick samples from that range.

The blanking table shows the gap well. One row holds the bytes 0x00, 0x1F, 0x7F, 0x80 and 0xFF, which are good boundary values. A filter that let byte 0x90 through would still pass, because that value is in no row. The capitalisation table has the same limit: it proves that 0xB3 and 0xFA separate words and stay unchanged, and its comment says this of 8-bit bytes in general, but most of the other 8-bit values are never tried.

More table rows would only move the gap, so I prefer a loop over all 256 byte values for each filter. The domain is tiny and the rule is short enough to state again in the test. For blanking, the loop puts the byte between angle brackets, which also shows that the neighbours survive and that the length stays at 3. Byte 0x90 gives "< >", while a tilde, byte 126, comes back as it went in.

For capitalisation, the byte goes between a capital X and a capital Y, and the case of the Y in the result tells whether the byte continued the word. With "X.Y" the expected result is "X.y", and with "X@Y" it is "X@Y". Capital letters need one extra step, because the filter lowers the tested byte itself: "XAY" becomes "Xay". I compute the lowered byte first and look that up among the characters that continue a word, so no value has to be skipped.

I write those continuing characters out as a plain string instead of calling the character functions of the standard library. Those functions depend on the locale and need care with negative `char` values, and a test that shares such a weakness with the code under test proves little. Both loops also put the byte's number in the failure message, since many of these bytes cannot be printed usefully.

The switches need a different treatment. The present check with `{}` shows that default filters leave the lines alone, but it says nothing about a switch that pulls in a second filter. Three booleans give eight combinations, so one table can hold them all. I run the same input through every row, so that any difference between two expected results comes from the switches alone.

The input "`0CTOOL\xFAKIT @X0NOW`07" gives each filter something to do. With blanking alone, only the 0xFA byte turns into a blank. With code removal alone, the result is "TOOL\xFAKIT NOW". With all three switches, it is "`0btool Kit now"-like in shape, but with the c of the original code: the case pass runs before code removal and turns `0C into `0c, which no longer counts as a code. These rows therefore also fix the order of those two filters.

The slot range is the last part. The present check places "LAST" in slot 50, passes a count of 51 and looks only at slot 50. A pass that wrongly started at slot 0 would satisfy it, because slot 0 is empty there and an empty text has no letters to change. I fill all 51 slots with "SLOT" instead and run the case filter, so every slot shows whether it was visited.

For a count of 2, slots 1 and 2 must read "Slot", while slot 0 and slots 3 to 50 keep "SLOT". A count of 0 must leave everything alone. Counts of 50, 51 and 255 must all clean slots 1 to 50 and nothing else; 255 is the largest value the `std::uint8_t` parameter can carry. I pick counts around the two ends instead of trying all 256, because the values in between exercise the same comparison.

Two small things follow from this. The comment at the top says that the counts passed in are one more than the lines set up, which does not hold for a test that varies the count, so it needs an exception. The cast to `std::uint8_t` also calls for `<cstdint>` to be included directly. The existing checks keep their inputs and expectations, and since all the new expectations come from the documented behaviour, no program code should have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the case and blanking filters on single texts, then the cleaning of whole descriptions:
  * which switch runs which filter, in what order, and over which slots. The counts passed in are
- * one more than the lines set up, as in the rest of the program.
+ * one more than the lines set up, as in the rest of the program, except where the count itself is
+ * what a test varies.
  */
 #include "desc/description_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,20 @@
   for (const TextCase& c : cases) EXPECT_EQ(capitalizeWords(c.in).str(), c.out) << c.in;
 }
 
+TEST(CapitalizeWords, EveryByteEitherContinuesTheWordOrSeparates) {
+  const std::string continuing = "abcdefghijklmnopqrstuvwxyz0123456789'.";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // A capital in the middle of a word is lowered itself; every other byte stays as it is.
+    const bool capital = c >= 'A' && c <= 'Z';
+    const char kept = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool continues = continuing.find(kept) != std::string::npos;
+    const std::string in = std::string("X") + c + "Y";
+    const std::string out = std::string("X") + kept + (continues ? "y" : "Y");
+    EXPECT_EQ(capitalizeWords(in).str(), out) << "byte " << code;
+  }
+}
+
 TEST(BlankNonAscii, BlanksControlAndEightBitBytesAndKeepsTheLength) {
   // Literals are split after \xFA because a following c would be read as another hex digit. The
   // third text gives its length, 5, since it begins with a zero byte that would otherwise end it.
@@ -44,6 +60,14 @@
       {"", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(blankNonAscii(c.in).str(), c.out) << c.in;
+}
+
+TEST(BlankNonAscii, KeepsExactlyTheBytesFrom32To126) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string in = std::string("<") + static_cast<char>(code) + ">";
+    const std::string out = (code >= 32 && code <= 126) ? in : std::string("< >");
+    EXPECT_EQ(blankNonAscii(in).str(), out) << "byte " << code;
+  }
 }
 
 // Fills from slot 1; slot 0 stays empty.
@@ -59,6 +83,29 @@
   DescLines before = lines;
   cleanDescriptionLines({}, lines, 3);
   EXPECT_EQ(lines, before);
+}
+
+TEST(CleanDescription, EachCombinationOfSwitchesRunsJustItsOwnFilters) {
+  struct SwitchCase {
+    DescriptionFilters filters;  // blank, case, codes
+    std::string out;
+  };
+  // With the case pass on, `0C is lowered and so outlives the code pass.
+  const SwitchCase cases[] = {
+      {{false, false, false}, "`0CTOOL\xFAKIT @X0NOW`07"},
+      {{true, false, false}, "`0CTOOL KIT @X0NOW`07"},
+      {{false, true, false}, "`0ctool\xFAKit @X0now`07"},
+      {{false, false, true}, "TOOL\xFAKIT NOW"},
+      {{true, true, false}, "`0ctool Kit @X0now`07"},
+      {{true, false, true}, "TOOL KIT NOW"},
+      {{false, true, true}, "`0ctool\xFAKit now"},
+      {{true, true, true}, "`0ctool Kit now"},
+  };
+  for (const SwitchCase& c : cases) {
+    DescLines lines = linesOf({"`0CTOOL\xFAKIT @X0NOW`07"});
+    cleanDescriptionLines(c.filters, lines, 2);
+    EXPECT_EQ(lines[1].str(), c.out);
+  }
 }
 
 TEST(CleanDescription, StripAloneRemovesEveryCodeAndKeepsLowerCasePipeCodes) {
@@ -95,4 +142,17 @@
   EXPECT_EQ(lines[50].str(), "Last");
 }
 
+TEST(CleanDescription, CleansSlotsOneToTheCountAndNeverSlotZero) {
+  for (const int count : {0, 1, 2, 49, 50, 51, 255}) {
+    DescLines lines = {};
+    lines.fill("SLOT");
+    cleanDescriptionLines({false, true, false}, lines, static_cast<std::uint8_t>(count));
+    for (int slot = 0; slot <= 50; ++slot) {
+      const std::string out = (slot >= 1 && slot <= count) ? "Slot" : "SLOT";
+      EXPECT_EQ(lines[static_cast<std::size_t>(slot)].str(), out)
+          << "count " << count << ", slot " << slot;
+    }
+  }
+}
+
 }  // namespace
